The PNG tests look only at the signature and the IHDR fields. A picture that is cut off behind its header, or damaged in its image data, passes as long as the declared size and format are right. The tests should cover each PNG file through to its end: intact checksums, a sensible chunk order and nothing missing or left over. This should hold for the rendered pictures, the PNG stored in the icon file and PNGs named in the resource script. The new checking needs tests of its own, so that we know it notices damage.

The present PNG checks rest on readPngHeader, which needs 33 bytes: the 8-byte signature and the IHDR chunk. Its own comment says that the checksum is not verified, and nothing in it reads past those 33 bytes. The RenderedPngs test takes that header, compares its fields with the expected size and format, and moves on to the next picture.

So the test proves only that a file begins like the right PNG. The part that holds the picture, the IDAT chunks, is not examined there at all. Committed binary files are exactly the kind of file where that matters, because a reviewer does not see a damaged byte in them. A bad merge, a text conversion or an interrupted export can leave the start of a file intact and spoil the rest.

Take tetraeder_48.png cut down to its first 33 bytes. Under the present lines, readPngHeader accepts the length, finds the signature and IHDR, and returns width 48, height 48, bit depth 8 and colour type 6. Every expectation in the loop passes, although no picture is left. With the new walk, the IHDR chunk is read and the position moves to byte 33, where no bytes remain. pngProblems then returns "no complete chunk at byte 33", and the test fails under the traced file name.

The icon test has a related weakness. It compares the stored image with png256, which shows that the two are the same but not that either is sound. If a broken rendered file were packed into the icon, both copies would carry the same damage and the comparison would still pass. If only the copy in the icon is broken, the present message speaks of another picture, which points in the wrong direction. Running the walk on the stored bytes as well separates these two situations.

The PNG format makes a full check cheap. After the signature, a file is a chain of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum over type and data. Following the lengths leads to IEND, and recomputing each checksum covers every type and data byte on the way. The helpers be32 and pngSignature already supply most of what is needed, so only the checksum routine is missing.

I compute the CRC bit by bit instead of with a lookup table. The pictures are at most 256 px wide, so speed is not a concern, and the short loop is easy to compare with the definition. Calling zlib would also work, but it would add a dependency to a test that decodes its formats by hand on purpose.

I also considered unpacking the image data, which would allow checks on the pixels themselves. That needs a complete inflate decoder in the test, which is a lot of code to trust for little extra gain. An accidental change to stored data already shows up in the checksum. What remains uncovered is an encoder that writes wrong data with a correct checksum, and I accept that.

The main design question is how the walk reports what it finds. readPngHeader records failures directly through GoogleTest, and doing the same here would be the smallest step. But then a test that feeds in a damaged file would itself fail, so the walk could not easily be tested. pngProblems therefore returns a list of strings, and an intact file gives an empty list. The callers compare with Problems{}, and GoogleTest prints the descriptions when the comparison fails.

Bounds need care because the length field comes from the file. The walk first makes sure that 12 bytes remain, and then compares the declared length with what is left after subtracting those 12. Written that way, neither side can wrap around, whatever length a damaged file declares. If the chunk does not fit, the walk returns at once, since the position of the next chunk is unknown. Every accepted chunk advances the position by at least 12 bytes, so the loop always ends.

The walk stops at IEND and then compares its position with the file size. Leftover bytes therefore get a message of their own and are not read as one more chunk. A file that simply ends without IEND needs no special case, because the search for the next chunk finds no bytes. After the loop there is at least one type in the list, so looking at types.front() is safe.

The order rules are the ones that the format fixes for any picture. IHDR comes first and occurs once, there is at least one IDAT, and the IDAT chunks follow one another. Other chunks are allowed and only have their checksum checked, because an exporter may well write text or gamma information. Rejecting them would tie the test to a particular tool without protecting anything.

The resource script test currently asks only whether a file named in a three-word statement exists. A PNG named there goes into the program as it is, so I walk it too when the extension is .png. BTN_CLOSE names btn_close.png, which the rendered list already covers, so today this repeats one file. Its value is that a PNG added to the script later is checked even if nobody extends the list. The existence check stays as it was.

For the tests of the walk itself I assemble a 1 x 1 px PNG from IHDR, a 3-byte IDAT and IEND, which makes 60 bytes. Its first IDAT data byte is at position 41. If that byte changes from 1 to 0, readPngHeader still returns the same header, because it never looks that far. pngProblems recomputes the checksum and returns "wrong checksum in IDAT". Since pngChunk uses the same pngCrc as the walk, a wrong routine could agree with itself, so I also pin two known values: 0xcbf43926 for the digits 1 to 9 and 0xae426082 for an empty IEND.

Beyond that, one test changes each byte of the small file in turn, and another cuts the file at every shorter length; both expect at least one problem each time. A table then pins the exact message for each ordering fault, for data in IEND and for a trailing byte. Intact files with a text chunk and with two neighbouring IDAT chunks must give an empty list, so that the walk does not become too strict. The comment in readPngHeader about the unverified checksum has to point to pngProblems, and the introductory comment has to mention the walk.

@@ -17,13 +17,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What is wrong with a file, one description each; empty for an intact file.
+using Problems = std::vector<std::string>;
 
 // Checks the committed picture files and resource script against sizes and layouts written out
 // here, decoding the formats by hand instead of through an image library. Files are loaded whole
 // into byte vectors; PNG fields are read big-endian and icon fields little-endian, at offsets
 // fixed by each format. The icon tests share a fixture that loads the file anew for each test and
 // follow its directory entries to the images: the first is compared with the rendered PNG, the
-// others are walked as bitmaps. The resource script is split into words and compared as
+// others are walked as bitmaps. PNGs are also followed chunk by chunk to the end of the file, with
+// each checksum recomputed, and that walk is itself tried on small PNGs put together here. The
+// resource script is split into words and compared as
 // statements.
 const std::filesystem::path resourceDir{RESOURCE_DIR};
 
@@ -52,6 +56,19 @@
   return static_cast<std::uint32_t>(b.at(at)) << 24 |
          static_cast<std::uint32_t>(b.at(at + 1)) << 16 |
          static_cast<std::uint32_t>(b.at(at + 2)) << 8 | static_cast<std::uint32_t>(b.at(at + 3));
+}
+
+// The CRC-32 that ends every PNG chunk, taken over count bytes from at. Bit by bit instead of with
+// a table: the pictures are small.
+std::uint32_t pngCrc(const Bytes& b, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= b.at(i);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? crc >> 1 ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
 }
 
 const std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -72,7 +89,7 @@
 PngHeader readPngHeader(const Bytes& png, std::size_t at = 0) {
   PngHeader h;
   // 33 bytes are the 8-byte signature plus the IHDR chunk: 4 length, 4 type, 13 data, 4 checksum.
-  // The check covers the unchecked indexing below; the checksum is not verified.
+  // The check covers the unchecked indexing below; the checksum is left to pngProblems().
   if (png.size() < at + 33) {
     ADD_FAILURE() << "too short for a PNG header: " << png.size() - at << " bytes";
     return h;
@@ -94,6 +111,56 @@
   return h;
 }
 
+// Length, type and checksum of a chunk, 4 bytes each; the data lies between type and checksum.
+constexpr std::size_t chunkFrameBytes = 12;
+
+// Follows the chunks from the signature to IEND. The findings are returned instead of being
+// recorded as failures, so that the walk can be tried on damaged files too. The picture data is
+// not unpacked.
+Problems pngProblems(const Bytes& png) {
+  if (png.size() < pngSignature.size() ||
+      !std::equal(pngSignature.begin(), pngSignature.end(), png.begin())) {
+    return {"no PNG signature"};
+  }
+  Problems problems;
+  std::vector<std::string> types;
+  std::size_t at = pngSignature.size();
+  while (types.empty() || types.back() != "IEND") {
+    // The length is compared with what is left, not added to the position, so a huge one can't wrap.
+    // Without a usable length the next chunk can't be found, which ends the walk.
+    const std::size_t left = png.size() - at;
+    if (left < chunkFrameBytes || be32(png, at) > left - chunkFrameBytes) {
+      problems.push_back("no complete chunk at byte " + std::to_string(at));
+      return problems;
+    }
+    const std::size_t length = be32(png, at);
+    const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                           png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    // The checksum covers type and data, but not the length.
+    if (pngCrc(png, at + 4, 4 + length) != be32(png, at + 8 + length)) {
+      problems.push_back("wrong checksum in " + type);
+    }
+    if (type == "IEND" && length != 0) problems.push_back("IEND carries data");
+    types.push_back(type);
+    at += chunkFrameBytes + length;
+  }
+  if (at != png.size()) {
+    problems.push_back("bytes after IEND: " + std::to_string(png.size() - at));
+  }
+
+  if (types.front() != "IHDR" || std::count(types.begin(), types.end(), "IHDR") != 1) {
+    problems.push_back("IHDR is not first or is repeated");
+  }
+  const auto dataChunks = std::count(types.begin(), types.end(), "IDAT");
+  const auto firstData = std::find(types.begin(), types.end(), "IDAT");
+  if (dataChunks == 0) {
+    problems.push_back("no IDAT");
+  } else if (std::count(firstData, firstData + dataChunks, "IDAT") != dataChunks) {
+    problems.push_back("IDAT chunks are not consecutive");
+  }
+  return problems;
+}
+
 TEST(RenderedPngs, AreRgbaEightBitNotInterlacedAtTheirSize) {
   const struct {
     const char* file;
@@ -107,7 +174,8 @@
     SCOPED_TRACE(c.file);
     // A missing or short file comes back as the default header, so its checks fail under the
     // traced file name and the loop goes on to the next picture.
-    const PngHeader h = readPngHeader(readFile(resourceDir / c.file));
+    const Bytes png = readFile(resourceDir / c.file);
+    const PngHeader h = readPngHeader(png);
     EXPECT_EQ(h.width, c.size);
     EXPECT_EQ(h.height, c.size);
     EXPECT_EQ(h.bitDepth, 8);
@@ -115,7 +183,91 @@
     EXPECT_EQ(h.compression, 0);
     EXPECT_EQ(h.filter, 0);
     EXPECT_EQ(h.interlace, 0);
-  }
+    EXPECT_EQ(pngProblems(png), Problems{});
+  }
+}
+
+void appendBe32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift & 0xffu));
+  }
+}
+
+Bytes pngChunk(const std::string& type, const Bytes& data) {
+  Bytes out;
+  appendBe32(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  appendBe32(out, pngCrc(out, 4, 4 + data.size()));
+  return out;
+}
+
+Bytes joinPng(const std::vector<Bytes>& chunks) {
+  Bytes png(pngSignature.begin(), pngSignature.end());
+  for (const auto& chunk : chunks) png.insert(png.end(), chunk.begin(), chunk.end());
+  return png;
+}
+
+// The chunks of a 1 x 1 px RGBA picture. The IDAT bytes are arbitrary, since the walk does not
+// unpack them.
+class PngWalk : public ::testing::Test {
+ protected:
+  const Bytes ihdr = pngChunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+  const Bytes text = pngChunk("tEXt", {'a', 0, 'b'});
+  const Bytes idat = pngChunk("IDAT", {1, 2, 3});
+  const Bytes iend = pngChunk("IEND", {});
+};
+
+// Known values from outside: pngChunk() and the walk share pngCrc(), so a wrong routine would
+// agree with itself in the other tests.
+TEST_F(PngWalk, ChecksumHasItsKnownValues) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(pngCrc(Bytes(digits.begin(), digits.end()), 0, digits.size()), 0xcbf43926u);
+  EXPECT_EQ(be32(iend, 8), 0xae426082u) << "checksum of an empty IEND";
+}
+
+TEST_F(PngWalk, AcceptsIntactFiles) {
+  EXPECT_EQ(pngProblems(joinPng({ihdr, idat, iend})), Problems{});
+  EXPECT_EQ(pngProblems(joinPng({ihdr, text, idat, idat, text, iend})), Problems{});
+}
+
+TEST_F(PngWalk, NoticesAChangeInAnyByte) {
+  const Bytes png = joinPng({ihdr, idat, iend});
+  for (std::size_t i = 0; i < png.size(); ++i) {
+    Bytes damaged = png;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(pngProblems(damaged).empty()) << "changed byte " << i;
+  }
+}
+
+TEST_F(PngWalk, NoticesACutAtAnyLength) {
+  Bytes png = joinPng({ihdr, idat, iend});
+  while (!png.empty()) {
+    png.pop_back();
+    EXPECT_FALSE(pngProblems(png).empty()) << "cut to " << png.size() << " bytes";
+  }
+}
+
+TEST_F(PngWalk, NamesTheProblem) {
+  Bytes damagedData = joinPng({ihdr, idat, iend});
+  // The first data byte of IDAT: behind the signature, IHDR, and the length and type of IDAT.
+  damagedData[pngSignature.size() + ihdr.size() + 8] ^= 1;
+  Bytes trailing = joinPng({ihdr, idat, iend});
+  trailing.push_back(0);
+  const struct {
+    Bytes png;
+    const char* problem;
+  } cases[] = {
+      {joinPng({}), "no complete chunk at byte 8"},
+      {damagedData, "wrong checksum in IDAT"},
+      {trailing, "bytes after IEND: 1"},
+      {joinPng({ihdr, idat, pngChunk("IEND", {1})}), "IEND carries data"},
+      {joinPng({text, ihdr, idat, iend}), "IHDR is not first or is repeated"},
+      {joinPng({ihdr, ihdr, idat, iend}), "IHDR is not first or is repeated"},
+      {joinPng({ihdr, text, iend}), "no IDAT"},
+      {joinPng({ihdr, idat, text, idat, iend}), "IDAT chunks are not consecutive"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pngProblems(c.png), Problems{c.problem});
 }
 
 // The icon file as the Windows loader reads it: a 6-byte group header, one
@@ -189,6 +341,8 @@
   EXPECT_EQ(h.height, 256u);
   EXPECT_EQ(h.colourType, 6);
   EXPECT_EQ(h.interlace, 0);
+  // Tells a damaged copy from an intact but different picture, which the comparison alone can't.
+  EXPECT_EQ(pngProblems(stored), Problems{});
   EXPECT_TRUE(stored == png256) << "icon file holds another 256 px picture than tetraeder_256.png";
 }
 
@@ -287,8 +441,13 @@
     // Applies to every three-word statement with a quoted last word, not just the wanted ones. The
     // length check ensures there is something between the quotes, which substr strips.
     if (s.size() == 3 && s[2].size() > 2 && s[2].front() == '"') {
-      EXPECT_TRUE(std::filesystem::is_regular_file(resourceDir / s[2].substr(1, s[2].size() - 2)))
-          << s[2];
+      const std::filesystem::path named = resourceDir / s[2].substr(1, s[2].size() - 2);
+      EXPECT_TRUE(std::filesystem::is_regular_file(named)) << s[2];
+      // A PNG goes into the program as it is, so it is walked here even if it is missing from the
+      // list of rendered pictures.
+      if (named.extension() == ".png") {
+        EXPECT_EQ(pngProblems(readFile(named)), Problems{}) << s[2];
+      }
     }
   }
   // The manifest is language neutral: a LANGUAGE statement before it, if any, says 0, 0.
